The names that a listing of the store folder gives come in whatever order the file system returns them. The same store can therefore be listed in a different order on another machine, or after files are removed and created again, which makes two listings hard to compare.

Make the listing order depend on the content alone. The files of subdomains should come first, ordered by subdomain, and every other entry should follow, ordered by name. No entry may be dropped. Names the caller's list already holds stay in front as they are, and a failed listing still leaves that list unchanged.

listForReading copies the caller's names into the vector all, lets kvc_platform::listFolder append the folder's entries to it, and swaps the result into names. Nothing between the listFolder call and the swap touches the order. listFolder is documented to append names in the platform's order, which says nothing about subdomains and may change whenever the folder's entries change. That is the whole cause of the problem: the order is inherited, not chosen.

This order reaches further than a test helper. The session's enumeration calls listForReading, and the fuzz seed builder calls getAllKvCFileDocumentNames and walks the names it gets. What the enumeration hands out probably follows the listing order, although I still have to check whether it arranges its results again afterwards. Choosing the order at the listing itself gives one rule to every caller that takes its names from there.

The obvious short solution is a plain std::sort over the file names. It would be stable from machine to machine, but it would not be the order of the subdomains. The stem of a store file name is the Base64 form of the subdomain, and Base64 places the digits after the letters, while a byte comparison places them before. Sorting by file name would therefore produce an order that looks arbitrary to anyone who reads subdomains.

A small example shows the difference. The subdomain "ab" is stored as YWI=.kvc and "am" as YW0=.kvc. A byte comparison of the file names puts YW0=.kvc first, because '0' is smaller than 'I', so "am" would come before "ab". Comparing the decoded subdomains puts "ab" first, which is what a reader expects. So the sort key has to be the decoded subdomain.

Now suppose listFolder returns YWI=.kvc.journal, YW0=.kvc and YWI=.kvc for an empty caller's list. At present names receives exactly those three in exactly that order, and another file system may give a different one. With the new ordering names receives YWI=.kvc, YW0=.kvc and YWI=.kvc.journal, whatever order listFolder used. The journal name does not end in .kvc, so it belongs to the second group.

Entries that are no store files must stay in the listing, because callers are promised the names of the folder's entries and may want to see journals or moved-aside files. I put them after the store files and order them by name. The same group takes a name such as abc.kvc: it has the extension, but its stem of three characters is not a multiple of 4, so kvc_specific_base64_decode returns 0. A bare .kvc has no stem at all and goes there too.

To find the sort key I need the test that getSubdomainIDFromFileName makes, namely that the name is longer than the extension and ends with it. Calling that member for every entry is not right, because it logs "Failed to decode subdomain from file name" when the decoding fails, and a listing would then produce new informational lines. Instead I move the extension test into storeFileStemLength, which returns 0 for any other name, and use it in both places. For getSubdomainIDFromFileName the result stays KVC_STATUS_INVALID_ARGUMENT in the same cases, with subdomain untouched, since a stem that passes the old test always has at least one character.

The decoder is lenient: it stops at "=" or at a foreign character. Two different file names can therefore give the same subdomain, and a comparison of subdomains alone would leave their order to std::sort, which does not keep equal elements in place. listedBefore falls back to the file name when the subdomains are equal. Names within one folder are unique, so the order is then total. The same fallback orders the second group, whose subdomain is kept empty. The comparison goes byte by byte, so upper-case letters come before lower-case ones, and no locale has a say.

Decoding inside the comparator would repeat the work for every comparison, so sortListed decodes each name once into a ListedEntry and sorts those. The names are swapped into the entries and back rather than copied. The extra memory is about one decoded subdomain per store file for the duration of the call, which is small beside the reads that usually follow a listing.

The caller's own names need care. The function appends, so sorting the whole of all would also rearrange what the caller had put there. I record names.size() as firstListed before listFolder runs and sort only from that index. With a list that already holds "x", the result begins with "x" and the sorted entries follow it.

Failures keep their present meaning. sortListed can throw std::bad_alloc, and by then some strings in all may already have been swapped out. That does no harm, because all is the private copy and names is only swapped after the sort has finished. The exception reaches the handler that a failed copy of the list reaches too, so the caller's list stays as it was. The branch for a failed listFolder returns before any sorting. No system call is added, so the folder is read exactly as before.

A test should create store files for "am" and "ab" in that order, add a journal name and a name like abc.kvc, and expect the two store files by subdomain followed by the two others by name. It should also start once from a list that holds an entry and check that this entry stays in front. For getSubdomainIDFromFileName it should pin that .kvc and a name without the extension are still refused. Existing checks that compare a listing as a set are unaffected, and one that relied on the platform's order would not have been dependable anyway.

@@ -1,8 +1,11 @@
-// The store folder: its path, creation, check and listing, and the mapping
-// between subdomains and store file names.  Nothing here uses the cipher.
+// The store folder: its path, creation, check and listing (in the order of
+// the subdomains), and the mapping between subdomains and store file names.
+// Nothing here uses the cipher.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/PlatformFile.h"
 #include "platform/PlatformFolder.h"
@@ -18,6 +21,51 @@
 constexpr const char* kStoreFileExtension = ".kvc";
 constexpr size_t kStoreFileExtensionLength = 4;
 constexpr unsigned kStoreFolderMode = 0777;
+
+// The length of the encoded subdomain that fileName starts with; 0 when
+// fileName has not the form of a store file's name.
+size_t storeFileStemLength(const std::string& fileName) {
+  if (fileName.size() <= kStoreFileExtensionLength) return 0;
+  size_t stemLength = fileName.size() - kStoreFileExtensionLength;
+  if (fileName.compare(stemLength, kStoreFileExtensionLength, kStoreFileExtension) != 0) return 0;
+  return stemLength;
+}
+
+// An entry of the store folder with what its place in a listing depends on.
+struct ListedEntry {
+  std::string name;
+  std::string subdomain;   // empty unless storeFile
+  bool storeFile = false;  // the name is that of a subdomain's file
+};
+
+// Store files come first, by subdomain (byte by byte), then all other
+// entries.  The name decides between entries that are equal so far: the
+// decoding is lenient, so two names may give one subdomain.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.storeFile != b.storeFile) return a.storeFile;
+  int order = a.subdomain.compare(b.subdomain);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Puts the names from index first on in the order of listedBefore.  Throws
+// std::bad_alloc; names is then unusable.
+void sortListed(std::vector<std::string>& names, size_t first) {
+  std::vector<ListedEntry> entries;
+  entries.reserve(names.size() - first);
+  for (size_t i = first; i < names.size(); ++i) {
+    ListedEntry entry;
+    size_t stemLength = storeFileStemLength(names[i]);
+    // Each name is decoded once, here, and silently: a foreign entry in the
+    // folder is nothing to report when it is only listed.
+    entry.storeFile = stemLength != 0 && kvc::kvc_specific_base64_decode(
+                                             names[i].data(), stemLength, entry.subdomain) != 0;
+    if (!entry.storeFile) entry.subdomain.clear();
+    entry.name.swap(names[i]);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  for (size_t i = 0; i < entries.size(); ++i) names[first + i].swap(entries[i].name);
+}
 
 }  // namespace
 
@@ -125,10 +173,8 @@
 
 KVCacheStatus KVCacheStore::getSubdomainIDFromFileName(const std::string& fileName,
                                                        std::string& subdomain) {
-  if (fileName.size() <= kStoreFileExtensionLength) return KVC_STATUS_INVALID_ARGUMENT;
-  size_t stemLength = fileName.size() - kStoreFileExtensionLength;
-  if (fileName.compare(stemLength, kStoreFileExtensionLength, kStoreFileExtension) != 0)
-    return KVC_STATUS_INVALID_ARGUMENT;
+  size_t stemLength = storeFileStemLength(fileName);
+  if (stemLength == 0) return KVC_STATUS_INVALID_ARGUMENT;
   try {
     if (kvc::kvc_specific_base64_decode(fileName.data(), stemLength, subdomain) == 0) {
       kvcLog(KVC_LOG_INFO, "Failed to decode subdomain from file name:%s\n", fileName.c_str());
@@ -150,6 +196,9 @@
 
 void KVCacheStore::endListing() { m_listing.close(); }
 
+// The entries are appended in an order that depends on their names alone,
+// not on the file system: the files of subdomains by subdomain, then every
+// other entry by name.  What names held before stays in front, as it was.
 KVCacheStatus KVCacheStore::listForReading(std::vector<std::string>& names) {
   endListing();
   try {
@@ -161,7 +210,9 @@
       endListing();
       return status;
     }
-    // Built aside and swapped in, so that a failure leaves the list as it was.
+    // Built and sorted aside and swapped in, so that a failure leaves the
+    // list as it was.
+    const size_t firstListed = names.size();
     std::vector<std::string> all(names);
     if (kvc_platform::listFolder(folder.fd, all) != 0) {
       // An empty or partial list would pass for the store's content.
@@ -171,6 +222,7 @@
       endListing();
       return KVC_STATUS_READ_FAILED;
     }
+    sortListed(all, firstListed);
     names.swap(all);
   } catch (const std::bad_alloc&) {
     endListing();
